The tournament game tests say too little about games that are broken off. A player leaves only by having his program killed, and only after a deal has been recorded, so nobody leaves during the very first deal. After a departure or a time-out, the tests check what the remaining program says but not that the club frees the table. After a finished game, they look at seat 1 only. Please cover an opponent who drops his link during the first deal, and check that both seats become free after a finished game, a departure and a time-out. Keep the existing checks.

The tests that break a game off look only at the surviving program. When Bravo's program is killed, the test waits for Alpha's program to finish, expects exit code 3 and looks for "Bravo has interrupted the game!" on standard error. The time-out test does the same with "Bravo has run out of time!". Neither asks the club about table 3 afterwards, so a seat that stayed occupied would go unnoticed.

The finished game has a smaller form of the same gap. Its check reads seat 1 and carries the text "the table is free again", although a table has two seats. That check also substitutes a default `TQivClient` when the read fails, and the default nick is "X", which counts as vacant. A failed read therefore passes as a free seat.

The moment of departure is the other weak point. The kill happens only once Alpha.jsonl has a size above 0, which means after a deal has been recorded. An opponent who disappears while the first deal is still on the table is a different situation for the game server and for the remaining program. Nothing in this test reaches it.

Killing a second program earlier would not be a reliable way to get there. The test would have to guess when that program has been dealt its cards, and a demo program plays on by itself. The time-out test already has the better technique: Bravo takes seat 2 through the club, a `QTcpSocket` sends the connect frame, and the test waits for the deal followed by seat 1's "hbegin". From then on seat 2 does nothing unless the test makes it.

That sequence stands inline in the time-out test, so a second case would have to copy about twenty lines of it. I prefer to move the socket work into a small `HandSeat` class and the seating of Bravo into a fixture function. Both hand-played cases then differ only in the one thing they are about: sending `kTimeOutText` or closing the link.

Waiting for "hbegin" is essential and has to survive the move, together with its reason. The existing comment explains that this frame shows that Alpha's game is set up and the opponent's name has been read from the club. A departure before that point would race with the name lookup, and the expected sentence contains the name Bravo. The comment therefore goes to the fixture function and speaks of breaking off in general, because it now applies to both cases.

For the departure itself I close the socket with `abort` and send nothing first. To the game server this should look much like the killed program, which also loses its link without a farewell, so the same sentence and exit code 3 are the natural expectation. There is also a `kLeaveSeatText` frame for an orderly departure. What the server passes on after that frame still has to be checked, so I do not base an expectation on it here.

The end of a broken-off game is now checked in three tests, so it belongs in one place. `endsBrokenOff` returns a `testing::AssertionResult` and does not assert inside a helper. Each failure can then say which part went wrong, and the caller can still append what seat 2 received. The time-out test prints that text today when Alpha's program hangs, and I want to keep it because it is the most useful clue in that situation.

No existing check gets weaker. The limit of 60000 ms for the program to finish stays, and so do exit code 3 and the two sentences. A program that does not finish is killed, as the time-out test does now, and counts as a failure. The kill test gains this as well. At present it only asserts and leaves the running process to the destructor.

The table check has to tolerate a short delay. Alpha's program can end as soon as it learns of the departure, while the game server probably frees the seats by a request of its own to the club. A single read right after the program ends could come too early. `tableComesFree` therefore asks repeatedly for up to 30000 ms, and it accepts only two successful reads that are both vacant. In the finished game I keep the immediate check of seat 1 and add the new one after it, so the present strictness is not traded for a wait.

Take a club that frees seat 1 after a time-out but still has Bravo in seat 2. Under the present lines Alpha's program exits with 3, its standard error contains "Bravo has run out of time!", and the test passes. Under the new lines the program's part is satisfied as before, but seat 2 still has the nick "Bravo" after 30000 ms, and the test fails with the message that a seat of the table is still taken.

Take also a failed read of seat 1 after a finished game. `value_or(TQivClient{})` gives the nick "X", `vacant()` is true, and the present check passes without having learnt anything. In the new check an empty optional never counts as free. If the reads keep failing until the limit, the test fails, and if only one read fails, the next one decides.

I leave open what a broken-off game does to the players' ratings and histories. Whether the club counts it is a rule of the tournament that these tests do not state, and an expectation there would be a guess. The game server that goes away is a separate matter too: with no server running, I cannot assume that anyone tells the club to free the seats.

Apart from that, little has to change. The opening comment speaks only of two programs, although one case already plays seat 2 by hand, so it should mention that. `HandSeat` takes a `std::string_view`, and the failure texts use `std::string`, so I include both standard headers directly. All of this can be checked with the servers and the program as they are.

@@ -1,5 +1,6 @@
 // Two programs play a game at a table of the online tournament through the club server and the
-// game server we ship, each started headless as a script would.
+// game server we ship, each started headless as a script would. Where a case needs a player who
+// stops in the middle of a deal, seat 2 is played by hand instead.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 #include "deal_records.h"
 
 
@@ -33,6 +37,43 @@
     program->start();
     return program;
 }
+
+// A seat played by hand over a bare link to the game server: it sends only what a case tells it.
+class HandSeat {
+public:
+    explicit HandSeat(int seat) : seat_(seat) {}
+
+    bool connectTo(quint16 port) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket_.waitForConnected(30000)) return false;
+        say(connectText(seat_));
+        return true;
+    }
+    void say(std::string_view message) {
+        socket_.write(QByteArray::fromStdString(frameText(message, seat_)));
+        socket_.waitForBytesWritten(30000);
+    }
+    // Closes the link at once, without a word to the server.
+    void hangUp() { socket_.abort(); }
+
+    // Waits for the deal and for seat 1's "begin" after it.
+    bool waitForBegin() {
+        return QTest::qWaitFor([this] {
+            const QByteArray all = received();
+            return all.startsWith('b') && all.indexOf("hbegin", kTournamentDealSize) >= 0;
+        }, 120000);
+    }
+    // Everything the server has sent so far.
+    QByteArray received() {
+        if (socket_.isOpen()) received_ += socket_.readAll();
+        return received_;
+    }
+
+private:
+    const int seat_;
+    QTcpSocket socket_;
+    QByteArray received_;
+};
 
 class TournamentGame : public testing::Test {
 protected:
@@ -57,6 +98,44 @@
                 "--data-dir", folder.filePath(nick), "--records", folder.filePath(nick + ".jsonl")};
     }
 
+    // Seats Bravo at seat 2 by hand, opposite Alpha's program. Seat 1's "begin" after the deal
+    // shows that Alpha's game is set up, with the opponent's name read from the club; breaking
+    // off before that would find the seats already freed.
+    testing::AssertionResult sitDownAsBravo(HandSeat& seat2) {
+        TQivClient bravo;
+        bravo.nick = "Bravo";
+        bravo.ip = "127.0.0.1";
+        if (club.takeSeat(3, 2, SeatAction::Take, bravo, "secret1") != TakeSeatResult::Done)
+            return testing::AssertionFailure() << "the club did not give seat 2";
+        if (!seat2.connectTo(static_cast<quint16>(gameServer.portBase() + 3)))
+            return testing::AssertionFailure() << "no link to the game server";
+        if (!seat2.waitForBegin()) return testing::AssertionFailure() << "no deal and begin came";
+        return testing::AssertionSuccess();
+    }
+
+    // The seats may be freed a moment after a program ends, so the club is asked repeatedly.
+    bool tableComesFree() {
+        return QTest::qWaitFor([this] {
+            const auto seat1 = club.readSeat(3, 1);
+            const auto seat2 = club.readSeat(3, 2);
+            return seat1 && seat2 && seat1->vacant() && seat2->vacant();
+        }, 30000);
+    }
+
+    // Whether the program ends with exit code 3 and `reason`, and both seats become free.
+    testing::AssertionResult endsBrokenOff(QProcess& program, const char* reason) {
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) program.kill();
+        const std::string said = program.readAllStandardError().toStdString();
+        if (!finished) return testing::AssertionFailure() << "still running, said: " << said;
+        if (program.exitCode() != 3)
+            return testing::AssertionFailure() << "exit code " << program.exitCode() << ", said: " << said;
+        if (said.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << reason << "\", said: " << said;
+        if (!tableComesFree()) return testing::AssertionFailure() << "a seat of the table is still taken";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     service::ServiceProcess service;
     tournament::TournamentProcess gameServer;
@@ -100,6 +179,7 @@
     EXPECT_EQ(bravo->kon, 1);
     EXPECT_EQ(alpha->score, -bravo->score);
     EXPECT_TRUE(club.readSeat(3, 1).value_or(TQivClient{}).vacant()) << "the table is free again";
+    EXPECT_TRUE(tableComesFree()) << "both seats are free";
     const auto top = club.tournamentTopTen(TournamentOrder::Games);
     ASSERT_TRUE(top);
     EXPECT_EQ((*top)[0].score, 1);
@@ -143,40 +223,29 @@
     auto second = startProgram(demo("Bravo"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(folder.filePath("Alpha.jsonl")).size() > 0; }, 120000));
     second->kill();
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 3);
-    const QByteArray said = first->readAllStandardError();
-    EXPECT_TRUE(said.contains("Bravo has interrupted the game!")) << said.toStdString();
+    EXPECT_TRUE(endsBrokenOff(*first, "Bravo has interrupted the game!"));
+}
+
+TEST_F(TournamentGame, APlayerWhoLeavesInTheFirstDealEndsTheOthersGame) {
+    ASSERT_TRUE(gameServer.start(service.url(), kKey));
+    auto first = startProgram(demo("Alpha"));
+    HandSeat bravo(2);
+    ASSERT_TRUE(sitDownAsBravo(bravo));
+    // No deal has been played to its end yet.
+    bravo.hangUp();
+    EXPECT_TRUE(endsBrokenOff(*first, "Bravo has interrupted the game!"))
+        << "seat 2 got: " << bravo.received().toStdString();
 }
 
 TEST_F(TournamentGame, AnOpponentsTimeOutEndsTheGame) {
     ASSERT_TRUE(gameServer.start(service.url(), kKey));
     auto first = startProgram(demo("Alpha"));
-    // Bravo sits at seat 2 by hand and lets his clock run out once the cards are dealt.
-    TQivClient bravo;
-    bravo.nick = "Bravo";
-    bravo.ip = "127.0.0.1";
-    ASSERT_EQ(club.takeSeat(3, 2, SeatAction::Take, bravo, "secret1"), TakeSeatResult::Done);
-    QTcpSocket seat2;
-    seat2.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(gameServer.portBase() + 3));
-    ASSERT_TRUE(seat2.waitForConnected(30000));
-    seat2.write(QByteArray::fromStdString(frameText(connectText(2), 2)));
-    // Seat 1's "begin" after the deal shows that Alpha's game is set up, with the opponent's name
-    // read from the club; a time-out before that would find the seats already freed.
-    QByteArray received;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        received += seat2.readAll();
-        return received.startsWith('b') && received.indexOf("hbegin", kTournamentDealSize) >= 0;
-    }, 120000)) << "no deal and begin came";
-    seat2.write(QByteArray::fromStdString(frameText(kTimeOutText, 2)));
-    seat2.waitForBytesWritten(30000);
-    const bool finished = first->waitForFinished(60000);
-    if (!finished) first->kill();
-    ASSERT_TRUE(finished) << first->readAllStandardError().toStdString() << " / seat 2 got: "
-                          << (received + seat2.readAll()).toStdString();
-    EXPECT_EQ(first->exitCode(), 3);
-    const QByteArray said = first->readAllStandardError();
-    EXPECT_TRUE(said.contains("Bravo has run out of time!")) << said.toStdString();
+    // Bravo lets his clock run out once the cards are dealt.
+    HandSeat bravo(2);
+    ASSERT_TRUE(sitDownAsBravo(bravo));
+    bravo.say(kTimeOutText);
+    EXPECT_TRUE(endsBrokenOff(*first, "Bravo has run out of time!"))
+        << "seat 2 got: " << bravo.received().toStdString();
 }
 
 }  // namespace
